Some wave tests check less than their comments say. The junk file in FileNameRulesAndMessages is meant to be a RIFF file whose form type is not WAVE, but it reaches the disk as a five-byte fragment, so a wrong form type is never tried. Elsewhere, "the buffer is not touched" is judged by four bytes, and "the image loaded before stays" by its size alone. Please make these three tests prove what they claim. Keep the refusal of the five-byte fragment covered too, since the suite relies on that today without saying so.

The clearest fault is in how the junk file is made. `plat::WriteWholeFile` takes its data as a `const std::string&`, and the test passes it a string literal with NUL bytes in the RIFF size field. The literal converts to `std::string` through the `const char*` constructor, which stops at the first NUL. The file therefore holds `RIFF` and the byte 0x04, five bytes in all, and "AVI this is no wave" never reaches the disk. The comment above it promises a header with a foreign form type, and that header does not exist.

The check still passes, because a file that ends inside its header is also refused with "It is no RIFF WAVE file.". That makes the fault easy to miss. A reader that never looked at the form type, and accepted any complete RIFF file with a usable format and data, would pass this test just as well.

The smallest repair would give the literal an explicit length. The file would then be 27 bytes long, with a real "AVI " form type, but it would have no format chunk and no samples. A refusal could then come from either lack. I prefer to start from the bytes of `good`, which `SetFileName` accepts in the same test, and change only the four bytes at offset 8. `FileBytes` reads the file back, the offset is confirmed to hold "WAVE" first, and the altered image is compared with what was actually written, so a shortened file cannot slip through again.

With values: today `junk` is 5 bytes and ends before any form type. Afterwards it is 844 bytes, a 44-byte header plus 800 samples, and differs from `good` only in reading "AVI " where `good` reads "WAVE". The only reason left to refuse it is the form type. I expect the same message for it, since that is what the text says and what the existing comment intends, but this is an expectation that the suite does not exercise today, so it needs watching on the first run.

The five-byte file is still a useful case, so I keep it under its own name, `stub`, with the same content as now. Here the literal is safe, because it contains no NUL. Both files go through one loop that expects the same message, and after each refusal the loop checks that `FileName()` is still `good` and `DataSize()` is still 800. The file name goes into the failure output, so it is clear which of the two broke.

The truncated-file test has a similar gap. Its second `ReadData` returns 0 and the comment says the buffer is not touched, yet only the first 4 of 3000 bytes are compared. If that read cleared everything from byte 1000 on, the test would not notice. I check that the first read delivers all 1000 remaining bytes, keep a copy of the buffer, and compare the whole buffer with the copy after the second read. This includes the old four-byte check, because those bytes are part of the 1000 already verified. I make no claim about what the first read does beyond its 1000 bytes; the copy takes them as they are.

The memory wave has the same weakness after the failed load from a stream holding only "RIFF". `DataSize()` returning 3000 proves that the size survived, not the samples: an image with 3000 wrong bytes would pass. Saving the wave to a second stream and comparing it with `WavImage(f, data)` covers the header and every sample. I choose `SaveToStream` over reading the samples again because it does not depend on the read position or on whether the wave is still open, which the refused load might affect.

No expected message, size or position changes, and nothing outside the tests is involved. The new comments should say why the altered image is built from a valid file, because the NUL trap is easy to fall into again.

@@ -42,10 +42,19 @@
 
 TEST(Wave, FileNameRulesAndMessages) {
   Scratch dir;
-  const std::string good = dir.Path("good.wav"), junk = dir.Path("junk.wav"), missing = dir.Path("none.wav");
+  const std::string good = dir.Path("good.wav"), junk = dir.Path("junk.wav"), stub = dir.Path("stub.wav"),
+                    missing = dir.Path("none.wav");
   WriteWav(good, Pcm(8000, 1, 8), Frames(0, 800, 1));
-  // A RIFF header whose form type is not WAVE, for the "no RIFF WAVE" message.
-  plat::WriteWholeFile(junk, "RIFF\x04\0\0\0AVI this is no wave");
+  // A whole RIFF file that differs from the good one in its form type alone, for the "no RIFF WAVE"
+  // message. It is made from the good file's bytes: a string literal would end at the first NUL of
+  // the size field.
+  std::string avi = FileBytes(good);
+  ASSERT_EQ(avi.substr(8, 4), "WAVE");
+  avi.replace(8, 4, "AVI ");
+  plat::WriteWholeFile(junk, avi);
+  ASSERT_EQ(FileBytes(junk), avi);
+  // A file that ends inside the RIFF header, before any form type.
+  plat::WriteWholeFile(stub, "RIFF\x04");
 
   TMMWave w;
   int changes = 0;
@@ -62,7 +71,13 @@
   EXPECT_EQ(changes, 1);
 
   EXPECT_EQ(ErrorOf([&] { w.SetFileName(missing); }), "Error reading wave file");
-  EXPECT_EQ(ErrorOf([&] { w.SetFileName(junk); }), "Invalid wave file...\r\nIt is no RIFF WAVE file.");
+  // The wrong form type and the missing one get the same message, and neither displaces the file
+  // that is loaded.
+  for (const std::string& bad : {junk, stub}) {
+    EXPECT_EQ(ErrorOf([&] { w.SetFileName(bad); }), "Invalid wave file...\r\nIt is no RIFF WAVE file.") << bad;
+    EXPECT_EQ(w.FileName(), good) << bad;
+    EXPECT_EQ(w.DataSize(), 800) << bad;
+  }
   WithFileUnreadable(good, [&] {
     // A fresh wave, so the refusal is checked without a file already loaded.
     TMMWave other;
@@ -206,10 +221,12 @@
   ASSERT_EQ(truncate(path.c_str(), 44 + 1000), 0);
   std::string buf(3000, 'x');
   EXPECT_EQ(w.ReadData(buf.data(), 3000), 1000);
+  EXPECT_EQ(buf.substr(0, 1000), Frames(0, 1000, 1));
   // Nothing read is no data: the buffer is not touched and the position is the end.
+  const std::string before = buf;
   EXPECT_EQ(w.ReadData(buf.data(), 3000), 0);
-  // Still the first read's bytes.
-  EXPECT_EQ(buf.substr(0, 4), Frames(0, 4, 1));
+  // All 3000 bytes are as the first read left them, not only those it filled.
+  EXPECT_EQ(buf, before);
   EXPECT_EQ(w.GetPosition(), 4000);
   EXPECT_EQ(w.BytesLeft(), 0);
 }
@@ -282,6 +299,11 @@
   std::istringstream bad("RIFF");
   // A stream holding only "RIFF" fails, and the image loaded before stays, still 3000 bytes.
   EXPECT_EQ(ErrorOf([&] { w.LoadFromStream(bad); }), "Error reading wave file");
+  EXPECT_TRUE(w.IsMemoryWave());
+  // The size alone would not show a damaged image, so the whole of it is compared.
+  std::ostringstream kept;
+  w.SaveToStream(kept);
+  EXPECT_EQ(kept.str(), WavImage(f, data));
   EXPECT_EQ(w.DataSize(), 3000);
 }
 
